The utility resizes one name number per run. Giving both the reference and the value of every module the same text size therefore takes two runs with an intermediate board file, and every further name takes another run. Please accept an optional sixth argument holding the last name number to modify, so that one run covers the names from Name# through that number. It must lie between Name# and 255, and the usage text and the confirmation should tell the user about the range. Runs with five arguments must behave as they do today.

The restriction sits in `on_name`. It compares `number` with the single stored `name_number_` and returns when they differ, so exactly one name per module can receive the new sizes. `main` matches that: it demands `exactly(5)` arguments and reads one name number from argument 3. A user who wants the reference and the value at V=60, H=40 has to run the program with Name# 1, then run it again on the result with Name# 2.

The natural widening is from one number to an inclusive range. The walk already calls `on_name` once for each name with a number that counts from 1, so a range needs two comparisons in place of one and no extra pass over the board. The names people are most likely to resize together, 1 and 2, are adjacent. A list such as "1,2,5" would need its own parser and its own error texts, while a range end can go through `ranged_argument` like the other numbers. I also considered letting Name# 0 mean all names, but 0 is refused today, and it could not express "reference and value only" for a module with more names.

The new argument goes last, as `Last#`, so that the first five arguments keep their positions and meaning. When it is absent, the last name equals the first, and the condition `number < first_name_ || number > last_name_` rejects the same numbers as the old inequality. When both ends are equal I also keep the present description text, so a five-argument run shows the same confirmation as before.

The argument count needs some care. `ArgRule` offers an exact count or a minimum, and `at_least(5)` would silently accept seven or more arguments. I therefore choose the exact count from `argc`: since `argc` includes the program name, a value of 7 means six arguments and selects `exactly(6)`, and everything else is still held to `exactly(5)`. Four or seven arguments end with the usage lines as they do now. The one call whose outcome changes is the six-argument one, which is a usage error today.

The lower bound for `Last#` is the Name# that was just read, not 1. A reversed range such as 3 to 2 would otherwise match no name and write an unchanged board while the program reports success. With `first_name` as the lower bound, that input ends with "Last# must be in range Name#..255". I read the argument after HSize, so mistakes in the earlier arguments are still reported first and in the same order.

Take a module with three names and the arguments 1, 60, 40 after the two files. The present code sets name 1 to 60 and 40 and leaves names 2 and 3 alone, and the new code does the same. With a further argument 2, the present code prints the usage and stops. The new code shows "Changing ALL Module Names #1 to #2 Text sizes to V=60, H=40", gives names 1 and 2 the new sizes, and leaves name 3 untouched. If a module has only one name, just that name is changed, because `on_name` is never called for a number the module does not have.

Several comments have to follow the behaviour: the opening description, the remark about modules with few names, the worked example in `on_name`, and the warning about argument order. That warning matters more now, because the constructor takes four plain `int` values that the compiler would accept in any order. The usage text gains the optional argument in its first line and a line that explains its default.

Tests should pin down that five arguments give the same output bytes and confirmation as before, and that a range of 1 to 2 changes both names and nothing beyond them. They should also cover a range reaching past the last name of a module, equal ends such as 2 and 2, a `Last#` below Name#, a `Last#` of 256, and the refusal of seven arguments.

@@ -1,5 +1,6 @@
 // HAXOLI: gives one name of every module (1 the reference, 2 the value, and
-// so on) a new vertical and horizontal text size.
+// so on), or several consecutive names, a new vertical and horizontal text
+// size.
 #include "boardkit/console/console.h"
 #include "boardkit/format/section_walk.h"
 
@@ -9,43 +10,49 @@
 
 constexpr char kTitle[] = "OrCAD/PCB Change Name Size Utility 1.10\n";
 constexpr char kUsage[] =
-    "Usage: HAXOLI <InFile> <OutFile> <Name#> <VSize> <HSize>\n"
+    "Usage: HAXOLI <InFile> <OutFile> <Name#> <VSize> <HSize> [Last#]\n"
     " <InFile>   The OrCADPCB board file to be modified\n"
     " <OutFile>  The modified OrCADPCB board file\n"
     " <Name#>    Which module name number to modify\n"
     "            1=Reference  2=Value  3..8=valid if they exist\n"
     " <VSize>    (mils) The desired vertical text size for the names\n"
-    " <HSize>    (mils) The desired horizontal text size for the names\n";
+    " <HSize>    (mils) The desired horizontal text size for the names\n"
+    " [Last#]    Modify the names from Name# through Last# (default: Name# only)\n";
 constexpr Ending kEnding{.final_text = "\nDone."};
 constexpr char kNameRange[] = "Name# must be in range 1..255";
 constexpr char kVSizeRange[] = "VSize must be in range 1..255";
 constexpr char kHSizeRange[] = "HSize must be in range 1..255";
-// One limit serves all three arguments. Name numbers above 8 are accepted too and match only in a
+constexpr char kLastRange[] = "Last# must be in range Name#..255";
+// One limit serves all the number arguments. Name numbers above 8 are accepted too and match only in a
 // module with that many names.
 constexpr int kMax = 255;
 constexpr char kDescription[] = "Changing ALL Module Name #%d Text sizes to V=%d, H=%d\n";
+constexpr char kRangeDescription[] = "Changing ALL Module Names #%d to #%d Text sizes to V=%d, H=%d\n";
 
 // Only on_name is overridden, so other records are left to the base class's own handling. A name
 // is picked by its number within the module, not by its text.
 class NameSizeChange : public SectionWalk {
 public:
-    NameSizeChange(ByteReader& in, ByteWriter& output, int name_number, int size_v, int size_h)
+    NameSizeChange(ByteReader& in, ByteWriter& output, int first_name, int last_name, int size_v,
+                   int size_h)
         : SectionWalk(in, output),
-          name_number_(name_number),
+          first_name_(first_name),
+          last_name_(last_name),
           size_v_(static_cast<std::uint16_t>(size_v)),
           size_h_(static_cast<std::uint16_t>(size_h)) {}
 
 private:
-    // A module with fewer names than the number keeps its names as they are.
+    // A module with fewer names than first_name_ keeps its names as they are; one whose names end
+    // before last_name_ has those from first_name_ on changed.
     void on_name(NameRecord& name, int number, ModuleHeader&) override {
-        // With name number 2, VSize 60 and HSize 40, the second name of a module gets 60 and 40,
-        // while its first and third names leave here untouched.
-        if (number != name_number_) return;
+        // With names 1 to 2, VSize 60 and HSize 40, the first two names of a module get 60 and 40,
+        // while its third name leaves here untouched.
+        if (number < first_name_ || number > last_name_) return;
         name.set_size_v(size_v_);
         name.set_size_h(size_h_);
     }
 
-    int name_number_;
+    int first_name_, last_name_;  // both included
     // The constructor's casts from int to these 16-bit fields lose nothing, as main admits only
     // 1..255.
     std::uint16_t size_v_, size_h_;
@@ -55,16 +62,22 @@
 
 int main(int argc, char** argv) {
     Console con(kTitle, kEnding);
-    con.require_args(argc, argv, exactly(5), kUsage);
+    // argc counts the program name too: 7 means that the optional Last# is there.
+    const bool has_last = argc == 7;
+    con.require_args(argc, argv, exactly(has_last ? 6 : 5), kUsage);
     con.ask_overwrite(2);
-    const int name_number = con.ranged_argument(3, 1, kMax, kNameRange);
+    const int first_name = con.ranged_argument(3, 1, kMax, kNameRange);
     const int size_v = con.ranged_argument(4, 1, kMax, kVSizeRange);
     const int size_h = con.ranged_argument(5, 1, kMax, kHSizeRange);
-    con.confirm(format(kDescription, name_number, size_v, size_h));
+    const int last_name =
+        has_last ? con.ranged_argument(6, first_name, kMax, kLastRange) : first_name;
+    con.confirm(last_name == first_name
+                    ? format(kDescription, first_name, size_v, size_h)
+                    : format(kRangeDescription, first_name, last_name, size_v, size_h));
     ByteReader& in = con.open_records(1);
     ByteWriter& output = con.create_records(2);
     con.working();
-    // The three numbers are all plain int, so the compiler would accept them in a wrong order: the
-    // constructor expects name number, vertical size, horizontal size.
-    con.finish(con.walk(NameSizeChange(in, output, name_number, size_v, size_h)));
+    // The four numbers are all plain int, so the compiler would accept them in a wrong order: the
+    // constructor expects first name, last name, vertical size, horizontal size.
+    con.finish(con.walk(NameSizeChange(in, output, first_name, last_name, size_v, size_h)));
 }
